When `rle_uncompress` refuses data, its ValueError says only that the data end within a token or exceed `max_size`. It should also say how many bytes were decoded before that point and which `move_to_front` setting was used, because a setting that differs from the one given to `rle_compress` can cause either error. When the output buffer of `rle_compress` or `rle_uncompress` cannot be allocated, the MemoryError should begin with `data:` and give the buffer size in bytes. Exception types and the opening words of both ValueErrors stay as they are, and the docstrings describe the errors.

`Uncompress` gets a `DecodeResult` with two fields, and on failure it uses only one of them. `end` selects between two ValueErrors, while `size`, the number of bytes decoded before the decoder stopped, is dropped. That number helps a caller with a damaged file: a cut after several million bytes suggests a truncated write, whereas a cut after a handful suggests that the data are not a run-length stream of this kind at all.

The second thing missing from the message is the mode. A stream written with `move_to_front` carries no leading escape byte, and its tokens hold table positions. A stream written without it starts with the escape byte. Nothing in the data records which of the two it is, so a wrong flag makes the decoder read valid data as something else. That may produce wrong bytes without an error, but it may also end in `CutShort` or `TooLarge`. In those two cases the message can at least state the flag that was used and say that it must match the one given to `rle_compress`. I state the setting as a fact and do not claim that it is the cause, because the decoder cannot know that.

A small example is the stream 0, 97, 98, 0, 5 with `move_to_front` false. The escape is 0, two literal bytes follow, and the last token announces a run but lacks its value. Today the caller reads "data: ends within a token". With the change the text is "data: ends within a token, after 2 decoded bytes (read with move_to_front=False, which must be as for rle_compress)".

For the size limit I take 0, 65, 0, 255, 255, 7 with `max_size` 1000. The literal 65 is followed by a run of 32768 times 7. The six input bytes lead to buffers of 112, 896 and then 1000 bytes, and the last try still ends in `TooLarge`. The present message is "data: decodes to more than max_size, 1000 bytes". The new one continues with "; the token after 1 decoded bytes does not fit" and the same remark about the setting. I accept the plural after 1, since the existing text already does the same for a `max_size` of 1.

Memory is the other failure with a poor message. Both functions call `out.resize` inside the block that releases the GIL and let `std::bad_alloc` escape. pybind11 turns that into a MemoryError whose text is whatever `what()` returns, typically just "std::bad_alloc". It names neither the argument nor the size. The size matters most when decoding, because the buffer grows by a factor of eight up to `max_size` and can therefore be much larger than the decoded data. If 1073741824 bytes are refused, the caller should see that number and can consider a lower `max_size`.

pybind11 has a ready C++ exception class for ValueError but, as far as I know, none for MemoryError. I therefore set the error with `PyErr_SetString` and throw `py::error_already_set`. This needs the GIL. If the handler belongs to a `try` block that contains the `gil_scoped_release`, unwinding destroys the release object before the handler runs, so the GIL is held again at that point. Catching inside the released region would need an extra acquire for no benefit.

Catching only `std::bad_alloc` is enough to identify the failed allocation. The library documents that its coding functions do not allocate, so within these blocks the exception can only come from `resize`. The `std::invalid_argument` that `RLE::Compress` can throw for a bad escape is not affected. The handler also has to know the requested size, so that size gets a variable declared before the `try` in both functions. In `Compress` it is the worst case of 1 + 2 n, which is 21 for 10 input bytes. In `Uncompress` it is the size of the current attempt.

I considered retrying with a smaller buffer when an eightfold step cannot be allocated. That would change which inputs succeed and how long decoding takes, which goes beyond better errors. The sequence of buffer sizes therefore stays the same, as does the condition that ends the loop.

Scripts may match on the existing messages, so both ValueErrors keep their opening words and get the new details appended. A comparison against the complete old text would fail, which is the one visible cost. The exception types stay ValueError and MemoryError. The docstrings should also list MemoryError for both functions and say what the decoding message contains.

Tests should pin the two byte streams above with their decoded counts, and one of the failures with `move_to_front=True`, to check that the setting is reported as used. Another useful check is that successful round trips still give the same bytes in both modes. The MemoryError is harder to test portably, because whether a huge request fails depends on the platform, so I would test it only under a controlled memory limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     return {reinterpret_cast<const char*>(buffer.data()), size};
 }
 
+// Raises MemoryError with the size that was asked for. Needs the GIL.
+[[noreturn]] void RaiseNoMemory(std::size_t size)
+{
+    const std::string message = "data: no memory for an output buffer of " + std::to_string(size) + " bytes";
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Raises ValueError for a result that is not Whole. The stream does not record whether it was written with
+// move-to-front, so the message names the setting in use: a wrong one can lead to either error.
+[[noreturn]] void RaiseUndecodable(const RLE::DecodeResult& result, std::size_t maxSize, bool moveToFront)
+{
+    const std::string decoded = std::to_string(result.size) + " decoded bytes";
+    const std::string setting = std::string(" (read with move_to_front=") + (moveToFront ? "True" : "False") +
+                                ", which must be as for rle_compress)";
+    if (result.end == RLE::EDecoded::TooLarge)
+        throw py::value_error("data: decodes to more than max_size, " + std::to_string(maxSize) +
+                              " bytes; the token after " + decoded + " does not fit" + setting);
+    throw py::value_error("data: ends within a token, after " + decoded + setting);
+}
+
 py::bytes Compress(const Buffer& data, const Whole& escapeByte, bool moveToFront)
 {
     // -1 stays valid, as the library's own choice of escape; anything outside -1 to 255 raises
@@ -36,14 +58,18 @@
     const int escape = static_cast<int>(ReadWhole(escapeByte, "escape", -1, 255));
     const Bytes in(data);
     std::vector<unsigned char> out;
+    // The library gets no output length, so the buffer has the worst-case size of 1 + 2 n
+    // bytes, for example 21 for 10 input bytes.
+    const std::size_t worstCase = 1 + 2 * in.Size();
     std::size_t size = 0;
-    {
+    try {
         const py::gil_scoped_release release;
-        // The library gets no output length, so the buffer has the worst-case size of 1 + 2 n
-        // bytes, for example 21 for 10 input bytes.
-        out.resize(1 + 2 * in.Size());
+        out.resize(worstCase);
         size = moveToFront ? RLE::CompressWithMTF(in.Data(), out.data(), in.Size())
                            : RLE::Compress(in.Data(), out.data(), in.Size(), escape);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has destroyed the release, so the GIL is held again.
+        RaiseNoMemory(worstCase);
     }
     return ToBytes(out, size);
 }
@@ -55,22 +81,25 @@
     const Bytes in(data);
     std::vector<unsigned char> out;
     RLE::DecodeResult result{};
-    {
+    std::size_t room = 0; // size of the current try, for the message when it cannot be allocated
+    try {
         const py::gil_scoped_release release;
         // The decoded length is known at the end only: with eight times the room each time the last run dominates.
         for (std::size_t capacity = 8 * in.Size() + 64;; capacity *= 8) {
             // With 100 input bytes the tries are 864, 6912, 55296 bytes and so on. With max_size
             // 1000 the second try is clipped to 1000, and a TooLarge there ends the loop.
-            out.resize(std::min(capacity, maxSize));
+            room = std::min(capacity, maxSize);
+            out.resize(room);
             result = moveToFront ? RLE::UncompressWithMTFChecked(in.Data(), out.data(), in.Size(), out.size())
                                  : RLE::UncompressChecked(in.Data(), out.data(), in.Size(), out.size());
             if (result.end != RLE::EDecoded::TooLarge || out.size() == maxSize) break;
         }
+    } catch (const std::bad_alloc&) {
+        // As in Compress, the GIL is held again.
+        RaiseNoMemory(room);
     }
     // TooLarge can only remain once the buffer was max_size long.
-    if (result.end == RLE::EDecoded::TooLarge)
-        throw py::value_error("data: decodes to more than max_size, " + std::to_string(maxSize) + " bytes");
-    if (result.end == RLE::EDecoded::CutShort) throw py::value_error("data: ends within a token");
+    if (result.end != RLE::EDecoded::Whole) RaiseUndecodable(result, maxSize, moveToFront);
     // result.size is the decoded length and is at most out.size().
     return ToBytes(out, result.size);
 }
@@ -94,7 +123,12 @@
 Returns
 -------
 bytes
-    At most 1 + 2 n.)");
+    At most 1 + 2 n.
+
+Raises
+------
+MemoryError
+    When the output buffer of 1 + 2 n bytes cannot be allocated.)");
     m.def("rle_uncompress", &Uncompress, py::arg("data"), py::kw_only(), py::arg("max_size") = std::int64_t{1} << 30,
           py::arg("move_to_front") = false, R"(Decodes what `rle_compress` wrote; safe for untrusted bytes.
 
@@ -113,7 +147,11 @@
 Raises
 ------
 ValueError
-    When the data end within a token or decode to more than `max_size`.)");
+    When the data end within a token or decode to more than `max_size`. The message gives the number of
+    bytes decoded before that and the `move_to_front` in use; a wrong setting can cause either error.
+MemoryError
+    When the output buffer cannot be allocated. It grows in steps up to `max_size` and can be larger than
+    the decoded data; the message gives its size.)");
 }
 
 } // namespace voalgo::python
